On the level screen, text can be cut off. Font sizes follow the window's width but line heights follow its height, so in a wide, low window the panel labels and scale figures lose their tops and bottoms. A header caption or translated panel label that is wider than its box is cut in mid-letter. These texts should stay readable: reduced to suit their line height and box width, with captions, panel labels and scale figures each keeping one common size, and shortened with an ellipsis where moderate narrowing is not enough. Texts that already have room should look as they do today.

The fixed text of the level screen comes in three kinds: the two header captions, the panel labels and the scale figures. `paintStatic` makes a style for each with `VelkorKTextStyle::make`, at design sizes 26, 19 and 17, sets that font, and draws every string into a rectangle. Nothing on the way compares the font with the rectangle, so the text fits only when the window's proportions and the length of the strings allow it.

The vertical problem comes from two different ratios. `VelkorKTextStyle::make` scales the font by the text ratio, which `DesignSizeVelkor` takes from the window's width. The rectangles get their heights from `DS::h`, which follows the window's height. At 1280 × 800 both ratios are 1 and the design holds. As the window becomes wider without becoming taller, the font grows and the line does not.

Take a window of 1920 × 600, where the width ratio is 1.5 and the height ratio is 0.75. The scale figures are drawn at 17 × 1.5 = 25.5 pixels into lines of 24 × 0.75 = 18 pixels. A panel label comes to 28.5 pixels in a line of 19.5, because its design line is 26 units high. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and these calls do not give it, so the glyphs lose their tops and bottoms.

The horizontal problem depends on the strings. The captions arrive as `inText` and `outText`, and the page passes translated text for them. The panel labels go through `trVelkor`, so their length is a matter of the translation table as well. A string that is too wide for its rectangle is clipped, which can leave half a letter at the edge and gives no sign that something is missing.

The simplest answer would be to pass `Qt::TextDontClip`. That only moves the damage: a tall label would run into the line above or below it, and a long one would run into the neighbouring panel. Making the lines taller is no better, because the bars and the scale depend on the same vertical layout and would probably have to give up height. The font is the part that can yield without moving anything else.

I therefore treat each kind of text as a set of lines, each line being a string with its box. A small `TextLine` struct holds the pair, `fittedStyle` works out one size for the whole set, and `drawLines` draws the set at that size. The size is shared on purpose. If each panel chose its own, a single long translation would leave neighbouring labels at visibly different sizes, and the same would happen to the two captions.

The height limit comes first. `fittedStyle` lowers the size to at most `kTextPerLine`, which is 0.9, times the height of the lowest box in the set. I compare the font size with the line, and not `QFontMetricsF::height()`, because some fonts that cover Chinese have a line height well above their pixel size. A check on that height could shrink labels at the design size itself, where 19 in a line of 26 is intended.

With that limit the 1920 × 600 window gives 19.5 × 0.9 = 17.55 for the panel labels and 18 × 0.9 = 16.2 for the scale figures. At 1280 × 800 the limits are 23.4 and 21.6, above the design sizes 19 and 17, so the height changes nothing there. At 1920 × 1080 the labels want 28.5 against a limit of 31.59, and the figures want 25.5 against 29.16, so that common window keeps its sizes too.

The width limit follows. While some line in the set is wider than its box, the size goes down one pixel at a time, but not below `kNarrowedText`, 0.7, of the size that the height allowed. I step and measure again instead of scaling once by the ratio of the widths, because hinting can keep text widths from being exactly proportional to the font size. The loop runs for less than a third of the font size, so the number of measurements stays small.

Suppose a caption measures 96 pixels at size 26 and its box is 80 wide. Today its last 16 pixels are clipped. If its width shrinks in proportion, size 22 still gives about 81.2 and size 21 gives about 77.5, so both captions are drawn at 21 and the whole word is there. If the caption measures 130 instead, the floor is 18.2, the loop stops at 19 with a width of 95, and the string is shortened with an ellipsis.

The floor exists because the size is shared. Without it, one extreme translation could make all panel labels tiny in order to save a single one. Once the floor is reached, `QFontMetricsF::elidedText` shortens only the strings that are still too wide and returns the others unchanged. The height limit needs no such floor, since a line that is low for one panel is equally low for all of them. A size below one pixel is already covered by `VelkorKTextStyle::font()`, which uses at least 1.

The drawing order changes slightly. A shared label size can be known only after all labels are collected, so the loop over the panels fills the backgrounds and gathers the labels, and the labels are drawn after the loop. The background of each panel is still painted before its text, so the result is the same as long as the panels do not overlap. Each label keeps the rectangle and the centring that it has now, as do the captions and the scale figures with theirs.

The colour needs a small adjustment as well. The labels use `kTextColor` for the pen while all three styles repeat the same value, `0xFF23272E`, as a literal. Since `drawLines` takes its pen from the style, I keep the value once as `kTextArgb` and pass it to `make`. The measuring costs something, but the page draws the static part into a layer, so redrawing bars from there does not repeat it.

A test should paint the static part into an image at 1280 × 800 and at 1920 × 600. In the low window it should check that the label ink keeps clear of the top and bottom rows of its line. A second case should pass a long caption and check that no ink touches the right edge of `headerTextRect(true)`, and a third should pass short captions at the design size and compare them with text drawn at 26. Such checks depend on the installed font, so they should look at margins and not at exact pixels. The signatures and the positions of the bars and scale labels stay as they are, so the existing geometry checks should hold.

@@ -4,7 +4,9 @@
  * column and an output area. _layoutHalf then cuts each area into panels by width ratio and
  * centres each panel's bar groups in equal slices. All bars share one top and one bottom, which
  * scaleLabelY also uses, so the scale lines up with the bars. paintStatic draws the fixed parts
- * and paintBar draws one bar, so a caller can repaint the bars alone.
+ * and paintBar draws one bar, so a caller can repaint the bars alone. The header captions, the
+ * panel labels and the scale labels each share one font size, which drawLines reduces until they
+ * fit their boxes; what is still too wide then ends in an ellipsis.
  */
 #include "routes16/home/level/Level16BodyPainter.h"
 
@@ -14,6 +16,7 @@
 #include "platformVelkor/DesignSizeVelkor.h"
 #include "widgets/SplitLevelSeekBarVelkor.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -61,11 +64,63 @@
 constexpr double kBarsBottomPad = 18;
 constexpr double kBottom = 20;
 constexpr double kPanelRadius = 10;
+constexpr double kScaleLine = 24;
+
+// Design text sizes.
+constexpr double kHeaderText = 26;
+constexpr double kLabelText = 19;
+constexpr double kScaleText = 17;
+// The largest font size as a share of its line's height. Text scales with the window's width but
+// lines scale with its height, so a wide, low window would cut the glyphs. The design sizes (19 in
+// a line of 26, 17 in a line of 24) stay below this share.
+constexpr double kTextPerLine = 0.9;
+// How far text is narrowed to fit its box's width, as a share of the size its height allows.
+constexpr double kNarrowedText = 0.7;
 
 const QColor kBodyColor = QColor::fromRgba(0xFFF4F6F8);
 const QColor kBarBgColor = QColor::fromRgba(0xFF838998);
-const QColor kTextColor = QColor::fromRgba(0xFF23272E);
 const QColor kGreen = QColor::fromRgba(0xFF00C742);
+constexpr quint32 kTextArgb = 0xFF23272E;
+
+// One line of text and the box it is drawn in.
+struct TextLine
+{
+    QRectF box;
+    QString text;
+};
+
+// Whether every line is at most as wide as its box in this style.
+bool fitsWidth(const VelkorKTextStyle &style, const QList<TextLine> &lines)
+{
+    const QFontMetricsF metrics(style.font());
+    return std::all_of(lines.cbegin(), lines.cend(), [&metrics](const TextLine &line) {
+        return metrics.horizontalAdvance(line.text) <= line.box.width();
+    });
+}
+
+// The style at one size for all the lines: its own size if they fit, else a smaller one.
+VelkorKTextStyle fittedStyle(const VelkorKTextStyle &style, const QList<TextLine> &lines)
+{
+    double size = style.fontSize();
+    for (const TextLine &line : lines)
+        size = std::min(size, line.box.height() * kTextPerLine);
+    // Steps and measures again, because hinted text does not narrow exactly in proportion.
+    const double smallest = size * kNarrowedText;
+    while (size - 1 >= smallest && !fitsWidth(style.withSize(size), lines))
+        size -= 1;
+    return style.withSize(size);
+}
+
+// Draws the lines at their common fitted size; a line that is still too wide is elided.
+void drawLines(QPainter &p, const VelkorKTextStyle &style, const QList<TextLine> &lines, int flags)
+{
+    const VelkorKTextStyle fitted = fittedStyle(style, lines);
+    const QFontMetricsF metrics(fitted.font());
+    p.setFont(fitted.font());
+    p.setPen(fitted.color());
+    for (const TextLine &line : lines)
+        p.drawText(line.box, flags, metrics.elidedText(line.text, Qt::ElideRight, line.box.width()));
+}
 } // namespace
 
 const QStringList &Level16BodyPainter::scaleLabels()
@@ -186,37 +241,34 @@
     p.setBrush(kBodyColor);
     p.drawRoundedRect(mBody, DS::r(kPanelRadius), DS::r(kPanelRadius));
 
-    const VelkorKTextStyle header = VelkorKTextStyle::make(0xFF23272E, 26);
-    p.setFont(header.font());
-    p.setPen(header.color());
-    p.drawText(mInputText, Qt::AlignLeft | Qt::AlignVCenter, inText);
-    p.drawText(mOutputText, Qt::AlignLeft | Qt::AlignVCenter, outText);
-
-    const VelkorKTextStyle labelStyle = VelkorKTextStyle::make(0xFF23272E, 19);
+    drawLines(p, VelkorKTextStyle::make(kTextArgb, kHeaderText), {{mInputText, inText}, {mOutputText, outText}},
+              Qt::AlignLeft | Qt::AlignVCenter);
+
+    // Collected over all panels and drawn after them, so that the labels share one size.
+    QList<TextLine> labelLines;
     for (const auto *half : {&mInputPanels, &mOutputPanels}) {
         for (const Panel &panel : *half) {
             p.setPen(Qt::NoPen);
             p.setBrush(VelkorKColor::funBgColor());
             p.drawRoundedRect(panel.rect, DS::r(kPanelRadius), DS::r(kPanelRadius));
-            p.setFont(labelStyle.font());
-            p.setPen(kTextColor);
             double y = panel.rect.top() + DS::h(kLabelPad);
             for (const QString &line : panel.labels) {
-                p.drawText(QRectF(panel.rect.left(), y, panel.rect.width(), DS::h(kLabelLine)), Qt::AlignCenter,
-                           trVelkor(line));
+                const QRectF box(panel.rect.left(), y, panel.rect.width(), DS::h(kLabelLine));
+                labelLines.append(TextLine{box, trVelkor(line)});
                 y += DS::h(kLabelLine);
             }
         }
     }
-
-    const VelkorKTextStyle scaleStyle = VelkorKTextStyle::make(0xFF23272E, 17);
-    p.setFont(scaleStyle.font());
-    p.setPen(scaleStyle.color());
+    drawLines(p, VelkorKTextStyle::make(kTextArgb, kLabelText), labelLines, Qt::AlignCenter);
+
     // Each scale label is centred on its breakpoint height inside a fixed-height line.
-    const double lineH = DS::h(24);
-    for (int i = 0; i < scaleLabels().size(); ++i)
-        p.drawText(QRectF(mScale.left(), scaleLabelY(i) - lineH / 2, mScale.width(), lineH), Qt::AlignCenter,
-                   scaleLabels().at(i));
+    QList<TextLine> scaleLines;
+    const double lineH = DS::h(kScaleLine);
+    for (int i = 0; i < scaleLabels().size(); ++i) {
+        const QRectF box(mScale.left(), scaleLabelY(i) - lineH / 2, mScale.width(), lineH);
+        scaleLines.append(TextLine{box, scaleLabels().at(i)});
+    }
+    drawLines(p, VelkorKTextStyle::make(kTextArgb, kScaleText), scaleLines, Qt::AlignCenter);
     p.restore();
 }
 
